On the column's report screen, the message that says there are no reports can hide reports that are there. A refresh that fails lays the message over the whole table, even when the list still holds rows the person was reading. Once the message is up, a later page that puts rows into the list leaves it lying over them. A failed refresh should bring the message up only when the list has no rows, and rows that arrive with a later page should be visible. A refresh answered without entries should still show the message.

The screen hears about its list through two callbacks on the binding, `pageShown` and `failed`. The first decides between `showNoData`, which lays a view over the table, and `showHaveData`, which takes it away; the second decides only whether to call `showNoData`. Both decisions look almost only at the kind of request. Neither asks whether the list actually holds rows, and that is where the two faults come from.

The first fault is in `failed`. When the kind is `Refresh`, it calls `showNoData` without any other condition. The message view starts at `TopView::height` and is `Screen::height() - 104` high, with an opaque grey background, so it hides the whole table. A failed refresh does not mean the column is empty, though. It only means that this request brought no answer that could be used.

Take a list with 20 rows and a pull that runs into a network failure. `PagedListLoader` documents that the rows stay as they were in that case, so `dataArray()` still has 20 entries. Under the present lines the kind is `Refresh`, `showNoData` runs, and the 20 reports vanish behind a message that there are none. With the new rule the non-empty `dataArray()` leads to `showHaveData`, `noDataView()` stays null, and the rows remain in view.

The second fault is in `pageShown`, which returns at once for any kind other than `Refresh`. The existing comment gives a good reason for half of that: a later page without entries marks the end of the list, so it must not bring the message up. The early return also covers the opposite case, where a later page does bring rows while the message is already lying over the table. Nothing takes the message away then.

That case can be reached. The message view has user interaction disabled, so touches go through to the table beneath it. Suppose the first refresh fails on an empty list and the message goes up. If the person then drags for more, and the request brings 10 rows, the present callback sees `More` and returns. The 10 rows lie hidden until a refresh succeeds. Under the new rule the same report removes the message.

For the later page I want to rely on the callback's second argument, which the present lambda leaves unnamed. The loader's `pageReady` signal has the same shape, and its flag tells whether the rows were replaced or grew, so the binding probably passes that flag on. I still have to confirm this in the binding. I combine it with a check that `dataArray()` is not empty, so that the message never goes away to reveal a bare table after a later page.

I considered using `replyHadEntries()` for later pages too, since the refresh branch already uses it. The loader argues against that. A refresh drops a later page still in flight and reports it as a page that brought nothing, and no reply belongs to that report. `replyHadEntries()` would then probably still describe an earlier reply. The changed flag is false for such a page, so the message stays as it is until the refresh itself reports.

For a failed refresh with rows, doing nothing would be the smaller change, but it is not enough. The loader states that after a refusal, or a reply that does not parse, the rows still take the page from the cache. A first refresh may fail on an empty list and put the message up, and a second one may be refused but leave cached rows in the list. If the rule only refrained from showing the message, those rows would stay covered. So a failed refresh that leaves rows removes the message.

This has one consequence that I accept. If a refresh was answered without entries and older rows are nevertheless still in the list, the message shows, and a following failed refresh will uncover those rows. After a failure the rows in the list are the best information the screen has, and one rule that depends on the rows is easier to follow than one that also remembers why the message went up.

I leave the answered refresh exactly as it is. A reply with entries removes the message, and a reply without entries shows it, whatever the list holds. There the server has spoken about the first page of the column, which a failure does not do. A failed later page also keeps its present behaviour and leaves the message alone, whether it shows or not. The message's wording and its place on the screen do not change either.

There are now three possible outcomes per report: show the message, remove it, or keep things as they are. Spelling that out inside two lambdas would scatter the conditions again. I prefer two small rules in the unnamed namespace that return the outcome, and one function that carries it out. They need only public members, namely `dataArray()`, `list()`, `showNoData` and `showHaveData`, so the class declaration stays as it is. Since the rules name `PagedListLoader::Kind` themselves, the file should include that header directly.

`showNoData` and `showHaveData` need no change in what they do. The first returns early when the message is already there, so repeated failures on an empty list do not stack views. The second tests the pointer before it deletes anything, which matters more now, because it also runs after a failed refresh that leaves rows, when there is usually no message. Several comments describe the old conditions, including the one at the top of the file, and have to be brought into line.

One point to check is the order of events. The loader says that the page is in the rows when it reports, and that a refused reply has already taken the cache's page. `dataArray()` should therefore be current when either callback runs, provided the binding calls them in response to those signals. The binding is probably also what reloads the table after such a failure. If it did not, removing the message would reveal a table that lags behind its list.

Tests should pin the cases where the outcome changes. With rows loaded, a failed refresh must leave `noDataView()` null. After a failed refresh on an empty list, `noDataView()` must be set, and a later page that brings rows must clear it. A refused refresh that fills the list from the cache must clear it as well. Alongside these, a refresh answered without entries must still show the message, and a later page that changes nothing must neither show it nor remove it.

@@ -1,14 +1,16 @@
 /*
  * Builds a screen of a top bar, a paged report table and two bottom buttons, and lays a message
- * over the table when a refresh brings nothing. The base class gets the request as a lambda and
- * the column's id through ownFields; its binding reports back through two callbacks, which choose
- * between showNoData and showHaveData. The opener's marker in m_isFrom decides both the bar's
- * pictures and the answers about the side menus.
+ * over the table when a refresh is answered without entries, or fails while the list has no rows.
+ * The base class gets the request as a lambda and the column's id through ownFields; its binding
+ * reports back through two callbacks. What a report means for the message is decided by the rules
+ * in the unnamed namespace, and showNoData and showHaveData carry it out. The opener's marker in
+ * m_isFrom decides both the bar's pictures and the answers about the side menus.
  */
 #include "reports/SubmitViewController.h"
 
 #include "scaffold/BackRule.h"
 #include "scaffold/OpenerMarkers.h"
+#include "scaffold/PagedListLoader.h"
 #include "scaffold/RootNavigation.h"
 #include "platform/core/Screen.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,48 @@
 
 namespace {
 const QColor myListBlue(72, 126, 200);
+
+// What a report from the list's binding means for the message over the table. Keep leaves things
+// as they are, whether the message shows or not.
+enum class MessageStep { Show, Remove, Keep };
+
+// After an answered request. A refresh asks for the first page, so its reply alone tells whether
+// the column has reports. A later page without entries means the end of the list, not an empty
+// one, so it never brings the message up; but rows it puts into the list must not stay hidden
+// under a message laid before.
+MessageStep stepAfterPage(const SubmitViewController &screen, PagedListLoader::Kind kind, bool changed)
+{
+    if (kind == PagedListLoader::Kind::Refresh)
+        return screen.list()->replyHadEntries() ? MessageStep::Remove : MessageStep::Show;
+    // A later page dropped by a refresh is reported as well, as one that changed nothing. No reply
+    // belongs to it, so replyHadEntries is not asked here.
+    return changed && !screen.dataArray().isEmpty() ? MessageStep::Remove : MessageStep::Keep;
+}
+
+// After a failed request. A failure does not say that the column is empty, so a refresh brings the
+// message up only when the list has no rows. Rows may even have come with the failure: after a
+// refusal or a reply that does not parse, the list still takes the cache's page. That is why a
+// message already there is removed then, not just kept from showing.
+MessageStep stepAfterFailure(const SubmitViewController &screen, PagedListLoader::Kind kind)
+{
+    if (kind != PagedListLoader::Kind::Refresh)
+        return MessageStep::Keep;
+    return screen.dataArray().isEmpty() ? MessageStep::Show : MessageStep::Remove;
+}
+
+void carryOut(SubmitViewController &screen, MessageStep step)
+{
+    switch (step) {
+    case MessageStep::Show:
+        screen.showNoData();
+        break;
+    case MessageStep::Remove:
+        screen.showHaveData();
+        break;
+    case MessageStep::Keep:
+        break;
+    }
+}
 } // namespace
 
 SubmitViewController::SubmitViewController(QObject *parent)
@@ -74,20 +118,13 @@
     // The list gets the height left between the top bar and the 40-point bottom bar, so that the
     // buttons need not cover its rows.
     buildList(bar, Screen::height() - TopView::height - 40);
-    // Only a refresh decides about the message. A later page without entries means the end of the
-    // list, not an empty one, so it changes nothing here.
-    binding()->pageShown = [this](PagedListLoader::Kind kind, bool) {
-        if (kind != PagedListLoader::Kind::Refresh)
-            return;
-        if (list()->replyHadEntries())
-            showHaveData();
-        else
-            showNoData();
+    // Only a refresh can bring the message up; rows that come with a later page take it away.
+    binding()->pageShown = [this](PagedListLoader::Kind kind, bool changed) {
+        carryOut(*this, stepAfterPage(*this, kind, changed));
     };
-    // A failed page after the rows keeps them in sight.
+    // A failed request, refresh or later page, keeps the rows in sight.
     binding()->failed = [this](PagedListLoader::Kind kind, const Failure &) {
-        if (kind == PagedListLoader::Kind::Refresh)
-            showNoData();
+        carryOut(*this, stepAfterFailure(*this, kind));
     };
 }
 
@@ -98,13 +135,15 @@
 
 void SubmitViewController::showNoData()
 {
-    // A second empty refresh keeps the message already there instead of laying another over it.
+    // A second refresh without entries, or another failed one on an empty list, keeps the message
+    // already there instead of laying another over it.
     if (m_noDataView)
         return;
     const double height = Screen::height() - 104;
     m_noDataView = new View(QRectF(0, TopView::height, Screen::width(), height), view());
     m_noDataView->setBackgroundColor(QColor(234, 234, 234));
-    // A pull over the message still reaches the table beneath, so the list can be asked again.
+    // A pull or a drag for more over the message still reaches the table beneath, so the list can
+    // be asked again, and rows that either of them brings take the message away.
     m_noDataView->setUserInteractionEnabled(false);
     // The label's place counts from the top of the message view: on a screen 568 high the view is
     // 464 high and the label starts at (64 + 464) / 2 = 264.
@@ -117,6 +156,8 @@
 
 void SubmitViewController::showHaveData()
 {
+    // Often there is no message to remove: this also runs after a refresh, answered or failed,
+    // that found the rows already in sight.
     if (m_noDataView)
         m_noDataView->deleteLater();
     // deleteLater destroys the view only once control is back in the event loop. Clearing the
